In the CG envelope of the Weight & Balance window, the label of a weight line always goes just below its line. For a line low in the frame, such as the BOW line of a light aircraft, the label lands on the legend symbols and text at the foot, and neither can be read. A label that would run into the legend block should go above its line, and clear of the block when the line itself runs through it. A line beyond the foot of the frame must not leave a label in view. Lines and legends keep their positions.

The label position comes from one expression in the `weightLine` lambda of `DrawWeightLines`. If `labelAbove` is set, the top of the label is `y - LabelAbove`, which is 270 twips over the line. Otherwise it is `y + LabelBelow`, which is 50 twips under it. Nothing in that expression considers what else occupies the frame, so a label below its line can be drawn over anything that happens to be there.

What is there, at the foot, is the legend block. Its topmost rectangle is `TakeoffCopy`, whose top is at `h - 750`, and its three text rows start at `h - 630`, `h - 430` and `h - 230`. The block also shares horizontal space with the labels: a label starts at 50 twips, the takeoff symbol covers -90 to 390, and the text rows start at 250. Any vertical overlap is therefore a real overlap on screen.

The line most likely to reach that area is the BOW line, because its weight is a property of the aircraft and not a fixed structural limit. The form passes `s_.BOWLb` straight in, so a light aircraft moves the line down the frame. The other weight lines stand for maximum weights and probably stay well above the foot.

A frame 6475 twips high shows the problem. The block then begins at 5725. For a line at y = 5650, the present lines put the label from 5700 to 5950, which covers the upper part of the takeoff symbol and the first text row, since that row starts at 5845. With the new rule, the space below is found to be too small, and the label runs from 5380 to 5630, ending 20 twips above its line and clear of the block.

Moving the label above the line is not enough when the line itself passes through the block. With y = 6200 in the same frame, the label is drawn today from 6250 to 6500, on top of the second and third text rows. Simply flipping it would give 5930 to 6180, which is still inside the legend. I therefore take the smaller of the flipped top and `legendTop - height`. That gives 5475 to 5725, so the label rests on the upper edge of the block. The two candidates are equal when the line is 20 twips below the top of the block, so the label does not jump as the weight changes through that point.

The label can then stand some distance from its line, at most the height of the block plus the 20 twips. I accept that, because the caption still names the line and the lowest line in the frame is the one it most naturally belongs to. The alternative of moving the legend would disturb all three states for the sake of one label. Shifting the label sideways does not help either, because the text rows are 7000 twips wide and leave no free column beside them.

A line beyond the foot needs separate care. The frame clips such a line, and its label, being below it, is out of view too. If the new rule also applied there, a line at y = 6600 would get a label resting at 5475, with no line in sight to explain it. `LabelTopBelow` therefore returns the ordinary position whenever `y` is greater than `frameHeight`. A line exactly at the foot still counts as shown, which agrees with how the `TwipLine` overload of `ShowsInFrame` treats the boundary, as far as I know it.

The rule needs the top of the legend block before the first label is placed, while the legend rectangles are currently filled in after the markers. I could repeat 750 as a constant near the label code, but the two would drift apart as soon as someone moved a symbol. I prefer to put the rectangles into a helper, `PlaceLegend`, call it first, and let `LegendTop` read the smallest top out of the result. The offsets and sizes are the same values as before, so the legend itself does not move.

The constant for labels above a line also has to change its meaning. The value 270 is really a label height of 250 plus a gap of 20, which is only right for labels 250 high. The maximum zero-fuel label is 400 high, and if it ever had to flip, the old constant would lay it across its own line. `LabelAbove` becomes the gap of 20, and the label height is added to it. For a label 250 high the sum is still exactly 270, so a label that is explicitly asked for above its line stays where it is.

Labels with enough room do not change. A line at y = 5400 in the 6475 frame has its label from 5450 to 5700, which ends before 5725, so the function returns `y + LabelBelow` as today. The comparison uses `<=`, so a label that just touches the block also stays below its line. The existing tests mostly draw with a basic operating weight of 44500 lb. By my calculation that leaves the label below its line at this frame size, though with little to spare, so it should be confirmed by running them.

Tests should pin down four positions of the BOW line: one with room below it, one just above the block, one inside the block, and one beyond the foot. For the two middle cases, the label's `Bottom()` must not exceed the top of `TakeoffCopy`, and it must lie above the line. For the last case, the label's box must not show in the frame. A check that the legend rectangles keep their coordinates would guard the move into the helper.

`DrawWeightLines` keeps its signature, and the fields of `EnvelopeWeights` keep their meaning. The difference a caller can notice is a different `Label.Top` for a visible line whose label would otherwise reach into the legend block. I expect the form needs no change if it positions each label from that rectangle, but this still has to be checked there.

@@ -37,6 +37,27 @@
     {34.5, 53500}, {38.9, 53500}, {45, 49600}, {45, 44000}, {35.5, 45700}, {34.5, 48250}, {34.5, 53500},
 };
 
+// Places the legend block at the foot of the frame: a symbol and a line of text per state.
+void PlaceLegend(EnvelopeWeights& w, double frameHeight) {
+    const double h = frameHeight;
+    w.TakeoffCopy = {-90, h - 750, TakeoffMarkerSize, TakeoffMarkerSize};
+    w.LandingCopy = {90, h - 370, LegendSymbolSize, LegendSymbolSize};
+    w.ZeroFuelCopy = {90, h - 180, LegendSymbolSize, LegendSymbolSize};
+    constexpr double LegendLeft = 250;
+    constexpr double LegendWidth = 7000;
+    constexpr double LegendHeight = 250;
+    w.LegendBox[1] = {LegendLeft, h - 630, LegendWidth, LegendHeight};
+    w.LegendBox[2] = {LegendLeft, h - 430, LegendWidth, LegendHeight};
+    w.LegendBox[3] = {LegendLeft, h - 230, LegendWidth, LegendHeight};
+}
+
+// The upper edge of the placed legend block: the topmost of its symbols and texts.
+double LegendTop(const EnvelopeWeights& w) {
+    double top = std::min({w.TakeoffCopy.Top, w.LandingCopy.Top, w.ZeroFuelCopy.Top});
+    for (int row = 1; row <= 3; ++row) top = std::min(top, w.LegendBox[row].Top);
+    return top;
+}
+
 TwipLine AcrossFrame(double y, double frameWidth) { return {{0, y}, {frameWidth, y}}; }
 
 MarkerItem MarkerAt(TwipPoint p, double size) { return {p, {p.X - size / 2, p.Y - size / 2, size, size}}; }
@@ -44,8 +65,18 @@
 // The labels of the weight lines, twips.
 constexpr double LabelLeft = 50;
 constexpr double LabelHeight = 250;
-constexpr double LabelAbove = 270;  // the ramp weight label stands above its line
-constexpr double LabelBelow = 50;   // the others just below theirs
+constexpr double LabelAbove = 20;  // from the foot of a label above its line down to the line
+constexpr double LabelBelow = 50;  // from a line down to the top of a label below it
+
+// The top of a label that belongs below its line at `y`. Where the legend block leaves no room for
+// it there, the label goes above the line, and above the block as well when the line runs through
+// the block. The label of a line beyond the foot of the frame stays below it, out of sight.
+double LabelTopBelow(double y, double labelHeight, double frameHeight, double legendTop) {
+    const double below = y + LabelBelow;
+    const bool lineShows = y <= frameHeight;
+    if (!lineShows || below + labelHeight <= legendTop) return below;
+    return std::min(y - (labelHeight + LabelAbove), legendTop - labelHeight);
+}
 
 }  // namespace
 
@@ -64,6 +95,10 @@
                                 bool fresh) {
     const EnvelopeScale scale(frameWidth, frameHeight, s.MZFWLb);
     EnvelopeWeights w;
+    // The legend block comes first: the labels of the weight lines keep clear of it.
+    PlaceLegend(w, frameHeight);
+    const double legendTop = LegendTop(w);
+
     w.TOWpercMAC = RoundTenth(s.TOcgPctMAC[1]);
     w.LDWpercMAC = RoundTenth(s.LDcgPctMAC[1]);
     w.ZFWpercMAC = RoundTenth(s.ZFWcgPctMAC[1]);
@@ -74,7 +109,9 @@
         const double y = scale.Y(weightLb);
         item.Line = AcrossFrame(y, frameWidth);
         item.Caption = caption;
-        item.Label = {LabelLeft, labelAbove ? y - LabelAbove : y + LabelBelow, labelWidth, labelHeight};
+        const double labelTop = labelAbove ? y - (labelHeight + LabelAbove)
+                                           : LabelTopBelow(y, labelHeight, frameHeight, legendTop);
+        item.Label = {LabelLeft, labelTop, labelWidth, labelHeight};
         return item;
     };
     w.MaxRampW = weightLine(s.MaxRampWtLb, "Max. Ramp Weight", 3000, LabelHeight, true);
@@ -88,18 +125,6 @@
     w.Landing = MarkerAt({scale.X(w.LDWpercMAC), scale.Y(s.WBLDWLb[1])}, StateMarkerSize);
     w.ZeroFuel = MarkerAt({scale.X(w.ZFWpercMAC), scale.Y(s.WBZFWLb[1])}, StateMarkerSize);
 
-    // The legend block at the foot of the frame: a symbol and a line of text per state.
-    const double h = frameHeight;
-    w.TakeoffCopy = {-90, h - 750, TakeoffMarkerSize, TakeoffMarkerSize};
-    w.LandingCopy = {90, h - 370, LegendSymbolSize, LegendSymbolSize};
-    w.ZeroFuelCopy = {90, h - 180, LegendSymbolSize, LegendSymbolSize};
-    constexpr double LegendLeft = 250;
-    constexpr double LegendWidth = 7000;
-    constexpr double LegendHeight = 250;
-    w.LegendBox[1] = {LegendLeft, h - 630, LegendWidth, LegendHeight};
-    w.LegendBox[2] = {LegendLeft, h - 430, LegendWidth, LegendHeight};
-    w.LegendBox[3] = {LegendLeft, h - 230, LegendWidth, LegendHeight};
-
     w.LegendText = WeightLineLegends(s, fresh);
     return w;
 }
